The idle wait tests name rules that their checks do not enforce. The deadline test would still pass if `WaitLimitMs` used the deadline added last instead of the nearest one, if a function registered twice were asked twice, or if `ResetForTest` left the second deadline behind. The poll test would still pass if the next second always won over a nearer tick, and it tries no clock change between whole milliseconds that the one-second limit does not hide. Make these mistakes fail the tests, because they would cause late key timeouts or missed ticks. The tested program itself stays as it is.

The deadline table has a single row in which both functions report something due: `DueA` gives 30'000'000 and `DueB` gives 5'000'000, with a limit of 5. `DueB` is both the nearer deadline and the one added later. A `WaitLimitMs` that simply keeps the last deadline it finds would also return 5, so the row does not prove the rule in the test's name. With the values swapped, 5'000'000 for `DueA` and 30'000'000 for `DueB`, the right answer is still 5, but that faulty version returns 30. I want both orders in the table.

The third `AddDeadline` call carries the comment "once only", yet no result depends on it. Asking `DueA` twice gives the same minimum as asking it once, so a duplicate entry stays hidden. It matters because `idle.h` describes its tables as small and fixed, and one registration too many aborts the program. The only trace of a duplicate that a test can observe is the number of calls, so I count calls in `DueA` and `DueB`.

I compare the two counts with each other rather than with the number one. How often `WaitLimitMs` asks a function in one evaluation is its own business. With both functions returning -1, both should take the same path, so equal counts mean that the second registration of `DueA` added nothing. I also require `callsB` to be above zero, since two zero counts would be equal without proving anything. I rely on the "once only" comment for the intended behaviour, and the implementation probably checks for an existing entry. The due values and counters are set just before this check, so a repeated run of the test does not inherit old values.

The check after `ResetForTest` has a similar hole. The last row of the present table leaves `dueA` at 40'000'000 and `dueB` at -1. If the reset forgot to drop `DueB`, the limit would still be 1000, because `DueB` reports nothing due. Setting both to 5'000'000 first means that either leftover would pull the result down to 5. It also keeps this check independent of whichever row happens to be last.

The other new deadline rows cover edges of the same rule. One nanosecond must round up to 1 ms, because a limit of 0 would mean a wait that ends before the work is due. An overdue `DueB` must give 0 even while `DueA` is 30 ms away. A `DueB` deadline of 40 ms must not lengthen a wait that was asked for 20 ms, which the present table checks only through `DueA`.

The poll table has the mirror image of the first problem. Its one row with both clocks read has the second nearer, at 10'000'000 against 30'000'000 for the tick, and expects 12. Code that always prefers the second would pass it. With the tick at 30'000'000 and the second at 400'000'000 the answer must be 32, whereas that code gives 402. I also add a row where the time of day is read and the tick is nearer but unread, combined with `kState`, which must give 56 for a second 54'000'000 ns away.

Most values in the poll table are whole milliseconds, and the exception, 999'999'999, meets the one-second cap. So rounding between milliseconds is not really tested. The existing rows fix a margin of 2 ms but do not say which way a fraction rounds: for 10'000'001 ns, both 12 and 13 fit the description in `idle.h`. I therefore do not pin an exact number there. I check that the wait ends after the change and by less than 3 ms, which accepts both results and rejects 10, which would wake the loop too early.

I apply that range to the tick alone, the second alone, and both clocks with either one nearer, because the rounding could differ by path. The other clock's value is 54'000'000 or 400'000'000 where it is read or should be ignored, and 1'000'000 in the case of an unread tick, so choosing the wrong clock also falls outside the range. Each failure prints the nanoseconds and the wait in milliseconds. I keep all of this in the two existing tests, since the rules are the ones their names already state.

@@ -7,10 +7,13 @@
 namespace {
 
 std::int64_t dueA = -1, dueB = -1;
+int callsA = 0, callsB = 0;
 std::int64_t DueA() {
+  ++callsA;
   return dueA;
 }
 std::int64_t DueB() {
+  ++callsB;
   return dueB;
 }
 
@@ -21,6 +24,13 @@
   idle::AddDeadline(DueA);
   idle::AddDeadline(DueB);
   idle::AddDeadline(DueA);  // once only
+  // A second entry would not change the limit, only how often the function is asked.
+  dueA = dueB = -1;
+  callsA = callsB = 0;
+  EXPECT_EQ(idle::WaitLimitMs(1000), 1000);
+  EXPECT_GT(callsB, 0);
+  EXPECT_EQ(callsA, callsB);
+
   struct Case {
     std::int64_t a, b;
     int max, limit;
@@ -29,6 +39,10 @@
       {-1, 39'000'001, 1000, 40}, {30'000'000, 5'000'000, 1000, 5},
       {0, -1, 1000, 0},           {2'000'000'000, -1, 1000, 1000},
       {40'000'000, -1, 20, 20},
+      {5'000'000, 30'000'000, 1000, 5},  // the nearest, not the last added
+      {30'000'000, 0, 1000, 0},          // overdue beside one still to come
+      {1, -1, 1000, 1},                  // never ends before the work is due
+      {-1, 40'000'000, 20, 20},          // a later deadline does not lengthen the wait
   };
   for (const Case& c : cases) {
     dueA = c.a;
@@ -36,6 +50,7 @@
     EXPECT_EQ(idle::WaitLimitMs(c.max), c.limit) << c.a << " " << c.b << " " << c.max;
   }
   idle::ResetForTest();
+  dueA = dueB = 5'000'000;  // either one, if still registered, would shorten the wait
   EXPECT_EQ(idle::WaitLimitMs(1000), 1000);
 }
 
@@ -60,12 +75,30 @@
       {kState | kTicks, 54'000'000, 10'000'000, 56},  // the seconds were not read
       {kTime, 30'000'000, 400'000'000, 402},          // the next whole second
       {kTicks | kTime, 30'000'000, 10'000'000, 12},   // whichever comes first
+      {kTicks | kTime, 30'000'000, 400'000'000, 32},  // and the other way round
+      {kState | kTime, 10'000'000, 54'000'000, 56},   // the ticks were not read
       {kTime, 30'000'000, 999'999'999, 1000},         // never past a second
       {0, 0, 0, 1000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(idle::PollWaitMs(c.watched, c.toTick, c.toSecond), c.ms)
         << c.watched << " " << c.toTick << " " << c.toSecond;
+
+  // A change between two whole milliseconds: the wait still ends after it, by less than 3 ms.
+  const std::int64_t changes[] = {10'000'001, 30'999'999, 40'500'000};
+  for (const std::int64_t ns : changes) {
+    const int waits[] = {
+        idle::PollWaitMs(kTicks, ns, 400'000'000),
+        idle::PollWaitMs(kTime, 1'000'000, ns),
+        idle::PollWaitMs(kTicks | kTime, ns, 400'000'000),
+        idle::PollWaitMs(kTicks | kTime, 54'000'000, ns),
+    };
+    for (const int ms : waits) {
+      const std::int64_t past = ms * std::int64_t{1'000'000} - ns;
+      EXPECT_GT(past, 0) << ns << " " << ms;
+      EXPECT_LT(past, 3'000'000) << ns << " " << ms;
+    }
+  }
 }
 
 }  // namespace
